Several tests in the unknown-recognition suite check the fast and the literal build against the same expectations. Each repeats its own loop over the two builds, and a failure inside that loop does not say which build broke. Name the failing build in these tests, and let a fatal failure in one build leave the other still checked. Also remove the repetition around these loops: the tuples read by index for ranked chain ends, the duplicated detection call and the twice-spelled table type for broken inputs. Existing expectations must all stay.

The tests that hold both builds to fixed expectations all open the same way: a `for` over `{&kFast, &kLiteral}`, then a `RecognitionRun r` obtained from `run(*recognize, ...)`. The two lines are short, but they recur in seven tests, and they carry a weakness that is awkward to mend in each copy separately.

The weakness is in the failure output. The loop variable is a pointer to a `std::function`, and none of the checks stream anything about it. The messages carry an index `i` or the case text `what` at most. When the fast build breaks and the literal one does not, which is the most useful thing these tests could tell, the report looks the same as it would the other way round.

Take the equal-candidates test, where the candidates are 11 and 4 and the result must be 11. If the fast build returns 4, the present loop reports that `r.result` is 4 and 11 was expected, and someone has to rerun under a debugger or count failures to learn which build it was. With the new code the same failure is reported with a trace line reading "fast build", so the answer is in the log.

A second consequence comes from the fatal assertions. `ASSERT_EQ(r.chains->wPretenders, 10)` sits directly in the test body today, so when it fails for the fast build it returns from the whole test and the literal build never runs. I would rather know whether both are wrong, because that separates a bad expectation from a bad optimisation.

I therefore want one helper, `checkBothBuilds`, that runs the fast build and then the literal one and hands each run to a callable. Each call sits in its own scope with a `SCOPED_TRACE`, so the trace for one build is gone before the other starts. Because the expectations live in a lambda, an `ASSERT_` returns from that lambda only, and the second build is still checked. The test is still marked as failed, since the assertion records its failure before returning.

The obvious alternative is a value-parameterised fixture with one instance per build. It would name the build too, but it would change the test names, need a fixture class because `TEST_P` cannot do without one, and dedent every body. Another option is to keep the loops and put a trace in each, but that adds a line to every copy of the thing I want to have once. The lambda leaves the bodies at their present indentation and the test names alone.

The defaults of 10 slots and rows of 30 currently belong to `run`. With the loops gone, the callers that rely on them go through the helper, so the defaults move to a two-argument overload of `checkBothBuilds`, and `run` takes both sizes explicitly. The tests that need other sizes pass 400 and 30, 40 and 3, or the loop's `slots` and 30, exactly as they do now.

The chains test has its own awkwardness. It stores each end as a tuple of cost, etalon and start, and needs a comment to say so. It then reads the values back through `std::get<0>`, `std::get<1>` and `std::get<2>`. It also writes out the lookup of the last pulse's start, `positions[i][lengths[i] - 1]`, once when collecting and once when comparing. A small struct with named fields and a function `endOf` that reads one from a slot removes both problems.

For example, for a slot with distance 500, a first etalon of 7, a length of 3 and starts 12, 90 and 300, the present code builds the tuple (500, 7, 300), and the reader has to remember which position means what. `endOf` gives the same three values as `cost`, `etalon` and `start`. The comparison still makes three separate expectations rather than one on the whole struct, because separate ones print the differing number directly.

One detail needs care here. The expected etalon is today the loop's candidate `c`, not something read from the detection record. If `endOf` simply supplied it, the expectation would lean on what detection wrote. I add an expectation that each collected end carries `c`. Detection with a single candidate can only place that candidate, so it holds, and the expected side stays as strong as before.

The sort must remain stable and compare the cost alone, because the order of equal costs encodes the rule that earlier candidates come first. Comparing the named `cost` field keeps that. Sorting on the whole struct would break ties by etalon number and silently change what the test states.

The detection run appears in two tests with the same long template call, differing only in the instance and the slot count, so a `detect` function taking those two is enough. It keeps rows of 30. The tests for nothing found and for refused inputs both spell out a vector of pairs of a text and a `std::function`. A struct with `what` and `breakIt` names the idea once, and since none of the case lambdas capture anything, a plain function pointer is sufficient. The direct uses of `<functional>` and `<tuple>` then go away, so those includes can go as well.

There is a language trap in those two tests. They currently unpack each case with a structured binding and stream `what` in the message. Moving the expectation into a lambda would capture that binding, which C++20 allows but some compilers in use were slow to accept. I iterate over the struct by reference and read `broken.what` instead, which captures an ordinary variable.

Nothing about the processing code or its expected results changes, so the proof is that the suite still passes with the same counts: 10 kept chains, 324 for the equal candidates, 31 for the single pulse. To see the new output it is enough to falsify one expectation locally and check that both build names show up, including when the falsified one is an `ASSERT_`.

@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "processing/programmes/unknown_detection.h"
@@ -33,12 +31,53 @@
 const testing::Programme<std::uint16_t> kFast = recognizeUnknownPulses;
 const testing::Programme<std::uint16_t> kLiteral = reference::recognizeUnknownPulses;
 
+RecognitionRun run(const testing::Programme<std::uint16_t>& recognize, const Instance& in, std::uint16_t slots,
+                   std::uint16_t rowLength) {
+    return testing::runProgramme(recognize, in, slots, rowLength);
+}
+
+// Runs the fast and then the literal build on the instance and hands each run to `check`. A failure
+// names the build it came from, and a failed ASSERT_ in `check` ends the checks of that build only.
+template <typename Check>
+void checkBothBuilds(const Instance& in, std::uint16_t slots, std::uint16_t rowLength, Check check) {
+    {
+        SCOPED_TRACE("fast build");
+        check(run(kFast, in, slots, rowLength));
+    }
+    {
+        SCOPED_TRACE("literal build");
+        check(run(kLiteral, in, slots, rowLength));
+    }
+}
+
 // By default there are 10 chain slots with rows of 30 pulses, which is enough for the start-up
 // instances' chains.
-RecognitionRun run(const testing::Programme<std::uint16_t>& recognize, const Instance& in, std::uint16_t slots = 10,
-                   std::uint16_t rowLength = 30) {
-    return testing::runProgramme(recognize, in, slots, rowLength);
-}
+template <typename Check>
+void checkBothBuilds(const Instance& in, Check check) {
+    checkBothBuilds(in, 10, 30, check);
+}
+
+// What detectUnknownPulses makes of the same instance, in rows of 30 pulses.
+testing::ProgrammeRun<std::int32_t> detect(const Instance& in, std::uint16_t slots) {
+    return testing::runProgramme<std::int32_t>(detectUnknownPulses, in, slots, 30);
+}
+
+// A ranked (candidate, end) pair: the chain's cost, its etalon and the start of its last pulse.
+struct ChainEnd {
+    std::int32_t cost;
+    std::int16_t etalon;
+    std::int16_t start;
+};
+
+ChainEnd endOf(const ChainsHeader& chains, int slot) {
+    return {chains.distance[slot], chains.pulsesList[slot][0], chains.positions[slot][chains.lengths[slot] - 1]};
+}
+
+// A named way to spoil an instance.
+struct BrokenInput {
+    const char* what;
+    void (*breakIt)(Instance&);
+};
 
 TEST(UnknownRecognition, FastMatchesLiteralOnSmallRandomInstances) {
     std::mt19937 rng(61);
@@ -121,31 +160,31 @@
 // as merging each candidate's own ends, earlier candidates first on equal costs.
 TEST(UnknownRecognition, ChainsOfEveryCandidateCompeteInOneRecord) {
     const Instance in = defaultInstance();
-    // Each entry is a cost, the candidate, and the start of the chain's last pulse.
-    std::vector<std::tuple<std::int32_t, std::uint16_t, std::int16_t>> ends; // cost, etalon, end start
+    std::vector<ChainEnd> ends;
     for (std::uint16_t c : in.candidates) {
         Instance one = defaultInstance();
         one.candidates = {c};
         // Given 200 slots, detection alone keeps all 162 ends of one candidate, so each
         // candidate's full ranking is collected.
-        const testing::ProgrammeRun<std::int32_t> alone =
-            testing::runProgramme<std::int32_t>(detectUnknownPulses, one, 200, 30);
+        const testing::ProgrammeRun<std::int32_t> alone = detect(one, 200);
         ASSERT_EQ(alone.chains->wPretenders, 162);
-        for (int i = 0; i < 162; ++i)
-            ends.emplace_back(alone.chains->distance[i], c, alone.chains->positions[i][alone.chains->lengths[i] - 1]);
+        for (int i = 0; i < 162; ++i) {
+            ends.push_back(endOf(*alone.chains, i));
+            EXPECT_EQ(ends.back().etalon, c) << i;
+        }
     }
     // The stable sort orders by cost only, so equal costs keep candidate order 2, 7, 13 and,
     // within a candidate, detection's own order. The first 10 entries are what 10 slots must keep.
-    std::stable_sort(ends.begin(), ends.end(), [](auto a, auto b) { return std::get<0>(a) < std::get<0>(b); });
-    for (const auto* recognize : {&kFast, &kLiteral}) {
-        const RecognitionRun r = run(*recognize, in);
+    std::stable_sort(ends.begin(), ends.end(), [](const ChainEnd& a, const ChainEnd& b) { return a.cost < b.cost; });
+    checkBothBuilds(in, [&](const RecognitionRun& r) {
         ASSERT_EQ(r.chains->wPretenders, 10);
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(r.chains->distance[i], std::get<0>(ends[i])) << i;
-            EXPECT_EQ(r.chains->pulsesList[i][0], std::get<1>(ends[i])) << i;
-            EXPECT_EQ(r.chains->positions[i][r.chains->lengths[i] - 1], std::get<2>(ends[i])) << i;
-        }
-        EXPECT_EQ(r.result, std::get<1>(ends[0]));
+            const ChainEnd kept = endOf(*r.chains, i);
+            EXPECT_EQ(kept.cost, ends[i].cost) << i;
+            EXPECT_EQ(kept.etalon, ends[i].etalon) << i;
+            EXPECT_EQ(kept.start, ends[i].start) << i;
+        }
+        EXPECT_EQ(r.result, ends[0].etalon);
         // wQuanPulses is set to the series' impulse count, while the seeking count and the found
         // pulses follow chain 0.
         EXPECT_EQ(r.chains->wQuanPulses, in.series->wImpulseQuantity);
@@ -156,7 +195,7 @@
             EXPECT_EQ(r.series.lpFoundEtalons[k], r.result);
             EXPECT_EQ(r.series.lpFoundPositions[k], r.chains->positions[0][k]);
         }
-    }
+    });
 }
 
 // With a single candidate, recognition must return that candidate's number and write the same
@@ -165,13 +204,11 @@
     Instance in = defaultInstance();
     in.candidates = {7};
     in.level = 75;
-    const testing::ProgrammeRun<std::int32_t> detected =
-        testing::runProgramme<std::int32_t>(detectUnknownPulses, in, 10, 30);
-    for (const auto* recognize : {&kFast, &kLiteral}) {
-        const RecognitionRun r = run(*recognize, in);
+    const testing::ProgrammeRun<std::int32_t> detected = detect(in, 10);
+    checkBothBuilds(in, [&](const RecognitionRun& r) {
         EXPECT_EQ(r.result, 7);
         EXPECT_EQ(testing::foundDifference(r.series, detected.series), "");
-    }
+    });
 }
 
 TEST(UnknownRecognition, EqualCandidatesGoToTheFirst) {
@@ -180,8 +217,7 @@
     // everywhere, and 11, listed first, must win.
     in.etalons[10].lpData = in.etalons[3].lpData;
     in.candidates = {11, 4};
-    for (const auto* recognize : {&kFast, &kLiteral}) {
-        const RecognitionRun r = run(*recognize, in, 400, 30);
+    checkBothBuilds(in, 400, 30, [](const RecognitionRun& r) {
         EXPECT_EQ(r.result, 11);
         // The 400 slots hold both candidates' 162 ends, making 324 chains.
         ASSERT_EQ(r.chains->wPretenders, 2 * 162);
@@ -197,20 +233,19 @@
                 EXPECT_FALSE(r.chains->pulsesList[i - 1][0] == 4 && etalon == 11) << i;
             }
         }
-    }
+    });
 }
 
 TEST(UnknownRecognition, BestEndOfExactlyTheLimitIsNoResultButStillRanked) {
     // In the one-sample instance every copy of etalon 5 costs exactly 9999999, so there is no
     // result, yet the found pulse is still written with etalon 5.
     const Instance in = testing::limitCostInstance(5);
-    for (const auto* recognize : {&kFast, &kLiteral}) {
-        const RecognitionRun r = run(*recognize, in);
+    checkBothBuilds(in, [](const RecognitionRun& r) {
         EXPECT_EQ(r.result, kNoEtalon);
         EXPECT_EQ(r.chains->distance[0], 9999999);
         ASSERT_EQ(r.series.wFoundQuantity, 1);
         EXPECT_EQ(r.series.lpFoundEtalons[0], 5);
-    }
+    });
 }
 
 TEST(UnknownRecognition, KeepsTheRecordsStaleCostsAndRows) {
@@ -220,8 +255,7 @@
     // This comparison record is built with the same 40 slots, rows of 3 and seed 1 as the run's
     // record.
     const auto stale = testing::staleChains(40, 3, 1);
-    for (const auto* recognize : {&kFast, &kLiteral}) {
-        const RecognitionRun r = run(*recognize, in, 40, 3);
+    checkBothBuilds(in, 40, 3, [&](const RecognitionRun& r) {
         ASSERT_EQ(r.chains->wPretenders, 31);
         // Only 31 of the 40 slots receive a chain, and the costs in slots 31..39 must stay
         // untouched.
@@ -237,29 +271,28 @@
                       staleEntries.end())
                 << i;
         }
-    }
+    });
 }
 
 TEST(UnknownRecognition, NothingFoundPaths) {
-    const std::vector<std::pair<const char*, std::function<void(Instance&)>>> cases = {
+    const std::vector<BrokenInput> cases = {
         {"no candidates", [](Instance& in) { in.candidates.clear(); }},
         {"no admissible count",
          [](Instance& in) { in.series->wMaxPulses = static_cast<std::uint16_t>(in.series->wMinPulses - 1); }},
         {"series shorter than one pulse", [](Instance& in) { in.series->dwSeriesSize = 3; }},
     };
-    for (const auto& [what, breakIt] : cases) {
+    for (const BrokenInput& broken : cases) {
         Instance in = defaultInstance();
         // The found count is preset to 5 so that nothingFoundDifference can tell whether the run
         // changed it.
         in.series->wFoundQuantity = 5;
-        breakIt(in);
-        for (const auto* recognize : {&kFast, &kLiteral}) {
-            const RecognitionRun r = run(*recognize, in);
-            EXPECT_EQ(testing::nothingFoundDifference(r, in, kNoEtalon), "") << what;
+        broken.breakIt(in);
+        checkBothBuilds(in, [&](const RecognitionRun& r) {
+            EXPECT_EQ(testing::nothingFoundDifference(r, in, kNoEtalon), "") << broken.what;
             // Unlike detection, the record's pulse count is still set to the series' impulse count
             // even when nothing is found.
-            EXPECT_EQ(r.chains->wQuanPulses, in.series->wImpulseQuantity) << what;
-        }
+            EXPECT_EQ(r.chains->wQuanPulses, in.series->wImpulseQuantity) << broken.what;
+        });
     }
 }
 
@@ -267,26 +300,25 @@
     // Candidate numbers must lie in 1..20, each etalon must be long enough, the series must fit
     // its samples, and the chains must fit rows of 30; each of these cases breaks one of those
     // rules.
-    const std::vector<std::pair<const char*, std::function<void(Instance&)>>> cases = {
+    const std::vector<BrokenInput> cases = {
         {"etalon 0", [](Instance& in) { in.candidates = {0}; }},
         {"etalon 21", [](Instance& in) { in.candidates.push_back(21); }},
         {"short etalon", [](Instance& in) { in.etalons[6].lpData.resize(3), in.etalons[6].wSize = 3; }},
         {"series longer than its samples", [](Instance& in) { in.series->dwSeriesSize = 40000; }},
         {"chains longer than the record holds", [](Instance& in) { in.Tmin = 20; }},
     };
-    for (const auto& [what, breakIt] : cases) {
+    for (const BrokenInput& broken : cases) {
         Instance in = defaultInstance();
-        breakIt(in);
+        broken.breakIt(in);
         // A slot count of 0 means runProgramme passes no chains record at all.
         for (const std::uint16_t slots : {10, 0}) { // also without a chains record
-            for (const auto* recognize : {&kFast, &kLiteral}) {
-                const RecognitionRun r = run(*recognize, in, slots, 30);
+            checkBothBuilds(in, slots, 30, [&](const RecognitionRun& r) {
                 // 0 is the result a refused call must return, together with a message naming
                 // recognizeUnknownPulses.
                 const std::uint16_t failure = 0;
                 EXPECT_EQ(testing::refusalDifference(r, in, " recognizeUnknownPulses ", failure, slots, 30), "")
-                    << what;
-            }
+                    << broken.what;
+            });
         }
     }
 }
